OnOpenPage and OnClosePage each walk the tab strip by hand to find one page, repeating the same index loop, the same skip of tabs without a page and the same early exit. Only the matching condition differs. State that search once, so the rule about empty tabs cannot drift between the two. Opening and closing pages must behave exactly as they do now.

OnOpenPage and OnClosePage begin with the same search. Each counts i up to m_wndTab.GetItemCount(), fetches PageOf(i), skips a null result and stops at the first match. OnOpenPage matches on m_nPageType, while OnClosePage matches on the pointer it receives. In both functions the action on the match is nested inside the loop, so a reader has to separate the search from the selecting or destroying. The null test matters most here: a tab can exist without a page, and OnOpenPage would dereference a null pointer if its copy of that test were lost.

I want one search that returns a tab index, or -1 when nothing matches, and takes the condition as a callable. An index suits both callers, because SetCurSel and DeleteItem need it and PageOf turns it back into the page. Returning the page instead would force each caller to look for its index again. A private member function would need a declaration in the header, so I prefer a small template, FindTab, in the file's anonymous namespace. It can work through TabCtrl() and PageOf(), which are both public members of CHostivaDlg. A template also accepts the two lambdas directly, without wrapping them in std::function.

Suppose the strip holds three tabs whose pages have the types 100000, 501 and 703. OnOpenPage(703, 0) currently reaches i = 2, selects that tab and returns its page. With FindTab the search yields 2, and the same tab is selected and the same page returned. For type 509 the present loop runs out and control goes on to FindPageType; FindTab yields -1, the block is skipped and control reaches the same call. If OnClosePage receives the page of type 501, both forms destroy that page and then delete tab 1. If it receives a widget that is in no tab, both forms do nothing.

Some details of order have to survive. OnOpenPage currently holds the page pointer before it calls SetCurSel, which reports to the selection callback, so I keep reading PageOf before selecting. OnClosePage destroys the page first and deletes the tab second, and I leave that sequence alone, since changing it would be a change of behaviour and not a simplification. A null pPage still matches nothing, because FindTab passes over tabs without a page before it applies the condition. The first match still wins, because the search runs upwards from 0.

No caller has to change, as both signatures and their results stay the same. A test should pin down that opening a type twice returns the same pointer, leaves the tab count unchanged and makes the existing tab current. It should also check that OnClosePage removes just the tab of the given page, and that a widget which is not a page in the strip leaves the tab count as it was. Existing tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,18 @@
     // Without a primary screen a fixed size stands in, so the placement code still gets usable
     // limits.
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The index of the first tab whose page meets the condition, or -1. Tabs without a page are
+// passed over, so the condition always receives a valid page.
+template <typename Condition>
+int FindTab(CHostivaDlg& dlg, Condition matches) {
+    for (int i = 0; i < dlg.TabCtrl().GetItemCount(); ++i) {
+        const CBasePageDialog* page = dlg.PageOf(i);
+        if (page && matches(page))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,12 +186,13 @@
 CBasePageDialog* CHostivaDlg::OnOpenPage(int nPageType, long nRoomID) {
     // A type has at most one page open through here. An existing one is selected and returned as
     // it is; nRoomID is used only for a page created below.
-    for (int i = 0; i < m_wndTab.GetItemCount(); ++i) {
-        CBasePageDialog* page = PageOf(i);
-        if (page && page->m_nPageType == nPageType) {
-            m_wndTab.SetCurSel(i);
-            return page;
-        }
+    const int existing = FindTab(*this, [nPageType](const CBasePageDialog* page) {
+        return page->m_nPageType == nPageType;
+    });
+    if (existing >= 0) {
+        CBasePageDialog* page = PageOf(existing);
+        m_wndTab.SetCurSel(existing);
+        return page;
     }
     const PageType* row = FindPageType(m_pageTypes, nPageType);
     if (!row) {
@@ -224,14 +237,12 @@
 }
 
 void CHostivaDlg::OnClosePage(QWidget* pPage) {
-    for (int i = 0; i < m_wndTab.GetItemCount(); ++i) {
-        CBasePageDialog* page = PageOf(i);
-        if (page && page == pPage) {
-            DestroyPage(page);
-            m_wndTab.DeleteItem(i);
-            return;
-        }
-    }
+    const int item =
+        FindTab(*this, [pPage](const CBasePageDialog* page) { return page == pPage; });
+    if (item < 0)
+        return;
+    DestroyPage(PageOf(item));
+    m_wndTab.DeleteItem(item);
 }
 
 void CHostivaDlg::On_ZTTabCtrl_Selchange(CZTTabCtrl*, int nNewItem, int nOldItem) {
